The flood test says the program's own calls never wait long on the session's service thread, but the only call it times on the flooded host is Receive. Sending from the host and listing its players go unmeasured, and the host never sends the member a message while the flood runs. Please have the host answer each of the member's numbered messages, list its players each time, and hold those calls to the bound Receive already has. The answers should reach the member complete and in order, and the printed summary should report the new figures.

The opening comment promises two things under flood: a member's messages keep arriving, and the program's own calls never wait long on the service thread. The first promise is well covered by the arrival count, the order flag and the longest gap. The second is checked for one call only. The host's loop takes the time before and after Receive, keeps the maximum in longestReceive, and calls nothing else on the host while the flood runs.

That leaves real room for a regression. Receive, Send and Players are separate entry points, and each of them probably takes the same lock that the service thread takes. If Send came to wait for a whole backlog of flood datagrams, this test would still pass, because no thread calls Send on a flooded host. The traffic between the programs also goes one way: the member sends, and the host only reads.

The natural load is an answer. For each numbered message the host takes, it sends the same number back to the member as a guaranteed message and then asks for the list of players. This ties the new calls to events the test already produces, at about ten per second, so the host's loop is not turned into a busy loop that would compete with the flood for processor time. It also gives the answers a meaning that the member can check.

I considered calling Send and Players on every turn of the host's loop without looking at the results. That would time the calls, but it would not show that the sent data goes anywhere, and a Send that refused everything at once would look excellent. I also considered unguaranteed answers. They may be lost without any fault in the session, so an exact count could not be demanded of them. Guaranteed answers must arrive once and in order, which allows equality checks.

The member needs more care than the host. A session accepts its owner's calls from one thread, so I cannot add a second thread that calls Receive on the member while the existing one calls Send. The member's thread therefore has to do both. At present it sleeps for 100 ms after each send and ends when stop is set. It has to become a loop that sends when the next message is due, takes whatever waits, and sleeps for 1 ms when nothing does.

That thread also has to live longer. Sending still ends with stop, so the member's load during the flood stays at one message per 100 ms. Receiving has to go on until done, because an answer to the last message may arrive after the flood has ended. If the thread still ended on stop, those last answers would sit in the member's queue uncounted, and the test would fail for a reason of its own making.

The wait at the end has to cover the answers too. Today allArrived compares arrived with sent. It also has to compare the answers the member got with the answers the host's Send accepted. Here the order of counting matters. If the host counted a message as arrived before sending its answer, the main thread could find all counters equal for a moment, set done, and let the member's thread leave before the final answer came. So the host sends the answer and counts it first, and increments arrived last.

With that order, once arrived has caught up with sent, every answer has already been counted, and the second comparison in allArrived works on a final number. The condition reads arrived first for the same reason. The 30 second limit stays as it is, since an answer is one more small message in the other direction and should need little beyond what the messages themselves need.

Take the member's message with number 7. Under the present lines the host reads 7, finds arrived at 7, keeps inOrder true and moves arrived to 8, and the member hears nothing back. Under the new lines the host also sends 7 back, moves answered to 8, and gets a list that must hold 2 players before arrived becomes 8. The member then reads 7 while answersArrived is 7, so answersInOrder stays true and that counter becomes 8.

Now suppose a Send on the flooded host would block for 1500 ms while Receive never takes more than 3 ms. Today longestReceive is 3 ms, the comparison with 1000 ms passes, and the slow call goes unnoticed because nobody makes it. With the change longestSend becomes 1500 ms and fails its own check, separately from Receive. Keeping one maximum per call is worth two more fields, because the failure then names the call that waited.

Three calls timed in the same way justify a small helper that runs a call, updates a maximum and hands back the result. The moment of arrival used for the gap is still taken right after Receive returns, so the time spent on the answer and the player list does not get added to that message's own timestamp. A second helper reads the number out of an event, because the member now needs the same test of kind, sender and size that the host has.

The bound itself stays at 1000 ms. Its name and comment speak of Receive alone, which would become false, so I rename it to kLongestCall and describe it as the bound of one call of the host's program. I see no reason to give Send or Players a looser limit: the session's contract says that a flood holds none of the owner's calls for longer than one turn of the service thread.

The checks should pin down four things beyond the present ones: the host accepted an answer to each message it took, the member got all of those answers, they came in order, and each list of players taken along the way had both players in it. The first matters most for honesty, since without it a host that refused each Send would satisfy the comparison between answers accepted and answers received with zero on both sides. The existing check of the player list after the flood remains.

I leave out a bound on the gap between answers. An answer cannot come before the message it answers, so its gap is mostly the message gap that is already limited to 4000 ms, and a second limit would add another timing assumption on a loaded machine without telling much more. The printed line gains the number of answers and the two new maxima, so that a run which passes still shows how near each call came to its bound. A short conversion to milliseconds keeps that statement readable with four durations in it.

@@ -1,7 +1,8 @@
 // Sessions under floods at the loopback's full rate: queries without a
 // cookie, joins with made-up cookies, and datagrams with bad tags from a
-// member's address. A member's messages keep arriving and the program's own
-// calls never wait long on the session's service thread. The three floods
+// member's address. A member's messages keep arriving, the host's answers
+// reach it, and the program's own calls (Receive, Send and Players) never
+// wait long on the session's service thread. The three floods
 // run at once, each against a session of its own, so that the program's
 // wall time stays that of one. A flood runs until it has sent its count,
 // however fast the machine sends it (within a bound that a loaded machine
@@ -26,9 +27,10 @@
 constexpr uint64_t kFloodCount = 100000;
 constexpr auto kFloodBound = std::chrono::seconds(120);
 // Bounds that hold on two loaded cores under the sanitizers: the longest
-// wait of one Receive call, and the longest time without a message of the
-// member (which sends one every 100 ms).
-constexpr auto kLongestReceive = std::chrono::milliseconds(1000);
+// wait of one call of the host's program (Receive, Send or Players), and the
+// longest time without a message of the member (which sends one every
+// 100 ms).
+constexpr auto kLongestCall = std::chrono::milliseconds(1000);
 constexpr auto kLongestGap = std::chrono::milliseconds(4000);
 
 struct Flooded {
@@ -38,10 +40,31 @@
   uint32_t session = 0;  // the session id, as the loopback shows it
   std::atomic<uint64_t> floodSent{0};
   std::atomic<uint32_t> sent{0}, arrived{0};
-  Clock::duration longestReceive{}, longestGap{};
+  // The host's answers: those its Send accepted, those the member got.
+  std::atomic<uint32_t> answered{0}, answersArrived{0};
+  Clock::duration longestReceive{}, longestSend{}, longestPlayers{}, longestGap{};
   Clock::time_point lastArrival;  // during the flood
-  bool inOrder = true;
+  bool inOrder = true, answersInOrder = true;
+  bool bothListed = true;  // each list of the host's players had both
 };
+
+// Makes one call and gives its result; longest keeps the longest time that
+// such a call took.
+template <typename Call>
+auto Timed(Clock::duration& longest, Call call) {
+  const auto before = Clock::now();
+  auto result = call();
+  longest = std::max(longest, Clock::now() - before);
+  return result;
+}
+
+// Reads the number that a message of player from carries; false for any
+// other event.
+bool NumberFrom(const Event& e, uint32_t from, uint32_t* number) {
+  if (e.kind != EventKind::kMessage || e.from != from || e.data.size() != sizeof *number) return false;
+  memcpy(number, e.data.data(), sizeof *number);
+  return true;
+}
 
 // Sends one kind of rubbish at the host until the flood's count is sent.
 void Flood(Flooded& f, const std::atomic<bool>& stop, const Forger& forger) {
@@ -115,27 +138,45 @@
   for (auto& owned : sessions) {
     Flooded& f = *owned;
     threads.emplace_back([&] { Flood(f, stop, forger); });
-    // The member sends a numbered message every 100 ms.
+    // The member sends a numbered message every 100 ms until the floods end,
+    // and takes the host's answers until all is done. One thread does both:
+    // a session takes its owner's calls from one thread.
     threads.emplace_back([&] {
-      while (!stop.load()) {
-        const uint32_t n = f.sent.load();
-        if (f.member->Send(f.player, kServerPlayerId, &n, sizeof n, true)) ++f.sent;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      auto next = Clock::now();
+      while (!done.load()) {
+        if (!stop.load() && Clock::now() >= next) {
+          const uint32_t number = f.sent.load();
+          if (f.member->Send(f.player, kServerPlayerId, &number, sizeof number, true)) ++f.sent;
+          next = Clock::now() + std::chrono::milliseconds(100);
+        }
+        Event e;
+        uint32_t n = 0;
+        if (!f.member->Receive(&e)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (NumberFrom(e, kServerPlayerId, &n)) {
+          f.answersInOrder = f.answersInOrder && n == f.answersArrived.load();
+          ++f.answersArrived;
+        }
       }
     });
-    // The host's program takes them, timing each call and each gap.
+    // The host's program takes them, answers each with its number and lists
+    // the players, timing each call and each gap.
     f.lastArrival = Clock::now();
     threads.emplace_back([&] {
       while (!done.load()) {
         Event e;
-        const auto before = Clock::now();
-        const bool got = f.host->Receive(&e);
+        const bool got = Timed(f.longestReceive, [&] { return f.host->Receive(&e); });
         const auto after = Clock::now();
-        f.longestReceive = std::max(f.longestReceive, after - before);
-        if (got && e.kind == EventKind::kMessage && e.from == f.player && e.data.size() == 4) {
-          uint32_t n = 0;
-          memcpy(&n, e.data.data(), 4);
+        uint32_t n = 0;
+        if (got && NumberFrom(e, f.player, &n)) {
           f.inOrder = f.inOrder && n == f.arrived.load();
+          const bool accepted = Timed(
+              f.longestSend, [&] { return f.host->Send(kServerPlayerId, f.player, &n, sizeof n, true); });
+          if (accepted) ++f.answered;
+          const auto listed = Timed(f.longestPlayers, [&] { return f.host->Players(); });
+          f.bothListed = f.bothListed && listed.size() == 2;
+          // Counted last: once every message has arrived, no answer is
+          // still to be sent.
           ++f.arrived;
           if (!stop.load()) {
             f.longestGap = std::max(f.longestGap, after - f.lastArrival);
@@ -156,11 +197,12 @@
   while (!floodsSent() && Clock::now() - started < kFloodBound) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   stop = true;
   const auto ended = Clock::now();
-  // What was sent before the flood ended arrives after it.
+  // What was sent before the flood ended arrives after it, and so do the
+  // answers to it.
   const auto until = Clock::now() + std::chrono::seconds(30);
   auto allArrived = [&] {
     for (const auto& f : sessions) {
-      if (f->arrived < f->sent) return false;
+      if (f->arrived < f->sent || f->answersArrived < f->answered) return false;
     }
     return true;
   };
@@ -173,13 +215,13 @@
     f->longestGap = std::max(f->longestGap, ended - f->lastArrival);
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
+    const auto ms = [](Clock::duration d) { return static_cast<long long>(duration_cast<milliseconds>(d).count()); };
     printf(
-        "%s: %llu datagrams of flood (%llu dropped by the host), %u messages, longest Receive %lld ms, longest "
-        "gap %lld ms\n",
+        "%s: %llu datagrams of flood (%llu dropped by the host), %u messages, %u answers, longest Receive %lld ms, "
+        "longest Send %lld ms, longest Players %lld ms, longest gap %lld ms\n",
         f->what, static_cast<unsigned long long>(f->floodSent.load()),
-        static_cast<unsigned long long>(f->host->dropped()), f->sent.load(),
-        static_cast<long long>(duration_cast<milliseconds>(f->longestReceive).count()),
-        static_cast<long long>(duration_cast<milliseconds>(f->longestGap).count()));
+        static_cast<unsigned long long>(f->host->dropped()), f->sent.load(), f->answersArrived.load(),
+        ms(f->longestReceive), ms(f->longestSend), ms(f->longestPlayers), ms(f->longestGap));
     EXPECT_GE(f->floodSent.load(), kFloodCount) << "the flood was sent within " << kFloodBound.count() << " s";
     // The member sent all through the flood: at least once for each bound
     // of its gaps (a rate would not hold on a loaded machine; the gaps are
@@ -187,7 +229,14 @@
     EXPECT_GE(f->sent.load(), static_cast<uint32_t>((ended - started) / kLongestGap));
     EXPECT_EQ(f->arrived.load(), f->sent.load());
     EXPECT_TRUE(f->inOrder);
-    EXPECT_LT(f->longestReceive, kLongestReceive);
+    // The host could answer each message, and the member got the answers.
+    EXPECT_EQ(f->answered.load(), f->arrived.load());
+    EXPECT_EQ(f->answersArrived.load(), f->answered.load());
+    EXPECT_TRUE(f->answersInOrder);
+    EXPECT_TRUE(f->bothListed);
+    EXPECT_LT(f->longestReceive, kLongestCall);
+    EXPECT_LT(f->longestSend, kLongestCall);
+    EXPECT_LT(f->longestPlayers, kLongestCall);
     EXPECT_LT(f->longestGap, kLongestGap);
     EXPECT_FALSE(f->member->lost());
     const auto players = f->host->Players();
